Glyph contours that touch each other are not reliably filled. When a hole meets its outline at a point, the result depends on where the hole's point list starts and ends. It can be taken for a second outline, or be turned as a hole by OrientContours and yet left filled by TriangulateContours. An extrusion built from both then gets caps and sides that disagree.

Touching contours should be nested the same way whatever point they start from, and both functions should agree on it. Contours that keep clear of each other must give the same result as today.

Whether a contour is a hole is decided by how many other contours enclose it, and an odd count makes it a hole. Both OrientContours and TriangulateContours work that out for themselves with the same loop, and both ask one question per pair: is contours[c][0] inside contours[o]? That is fine while contours keep clear of each other, because then every point of one lies on the same side of the other. It breaks down when they touch, because the first point may be the touching one, and Inside has no third answer for a point on the border.

TriangulateContours has a second weakness of its own. After deciding that a contour is a hole, it may reverse the points, and only then does it build the ring. The search for the enclosing outline tests out.points at rings[h][0], which for a reversed contour is the last input point, not the first. So the hole decision and the ownership decision can rest on two different points. If the last point is the one on the border, a contour can count as a hole and still find no outline. Nothing reports that: the hole is simply never bridged, and its area stays filled.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with a diamond hole (3,3), (2,2), (3,1), (4,2), which touches the right side at (4,2). The point (3,3) is inside, so the depth is 1 and the diamond is a hole. Its signed area is +2, so it is reversed and its ring now starts at (4,2). Inside answers false for that point, because it lies exactly on the right side. No outline claims the hole, so the triangles cover 16 units, where 14 is right. OrientContours still returns the diamond turned as a hole.

If the same diamond is listed starting at (4,2), the outcome is different again. Now the depth itself comes from the border point and is 0, so the diamond is a second outline. Both functions agree this time, but on the wrong answer: the triangles cover 16 plus 2, that is 18 units, and the diamond keeps its counter-clockwise direction. The same drawing gives two different wrong results, depending only on its starting point.

The caller in extrusion.cpp passes the same contours to TriangulateContours and to OrientContours. It probably builds the caps from one and the side walls from the other, so a disagreement would show as walls around an opening that is not there. That is why I want one nesting analysis that both functions read, rather than a better point test pasted into two loops.

For the point test, I look for a point of the inner contour that is not on the outer border and let Inside decide that one. If every corner is on the border, as with a diamond inscribed in a square, I go on to the edge midpoints. If those are on the border too, the two contours probably coincide, and I keep the answer for the first point, which is what decides the depth today. I considered a majority vote over all points, but that could change the verdict for contours that cross each other. Taking the first clear point keeps today's decision whenever the first point is clear of the border.

The border test needs a tolerance, because a point meant to lie on a slanted edge rarely satisfies the line equation exactly in float. I make it relative: the distance from the edge may be at most 1e-5 of the edge length. That way glyph coordinates in any unit behave alike. An edge of zero length has to be rejected explicitly, because its cross product and its projection are zero for any point, and it would otherwise claim every point in the plane. A duplicated closing point is enough to produce such an edge.

The analysis keeps the contours in input order and skips those with fewer than three points, as both functions do now. It fills a table of which contour encloses which, and derives the depths from it. Then it gives each hole to its outlines, and turns the points last. Turning last matters, because every geometric question is then asked of the points as they came in, and the reversal can no longer move the tested point.

For ownership I keep the present rule: an outline takes a hole unless another outline around that hole lies inside it. Picking the enclosing outline with the greatest depth would be shorter and gives the same answer for properly nested contours. For outlines that cross, however, the present rule can cut a hole from more than one of them, and I see no reason to alter that here. Reading the rule from the table also removes the need to rebuild ring polygons inside the innermost loop. Holes are collected in ascending order, so the stable sort by maxX still sees them in the same sequence.

Claiming these holes means that Bridge now receives holes which used to be skipped, so it has to cope with them. It shoots a ray to the right from the hole's rightmost point m and accepts an edge only if x >= m.x. When m lies on a slanted edge, rounding can put x just left of m.x. The edge is then missed, and with no other hit the function throws "triangulator: hole outside its outline". Turning a wrongly filled hole into a failed run would be no improvement. An edge that m lies on should therefore count as hit at m itself, before any of the ray checks apply.

The search that follows in Bridge is also unsuited to a touch. With m and hit at the same place, the triangle of m, hit and p collapses to a segment. InTriangle then accepts any ring vertex on the same line, however far away, and the bridge could run to a vertex that m cannot see. When m touches an edge, an end of that edge is always reachable along the edge. So the choice already made between ia and ib is safe, and the search can be left out.

With the new behaviour, both listings of the diamond give the same answer. Starting from (4,2), that point is skipped as a border point and (3,3) decides; starting from (3,3), it decides at once. The depth is 1 and the square owns the hole. In Bridge, m is (4,2) and lies on the edge from (4,0) to (4,4). Both ends have x equal to 4, so the strict comparison picks ib, the corner (4,4). The bridged ring encloses 16 minus 2, which is 14 units, and the diamond runs clockwise in the output of OrientContours.

For contours that stay clear of each other by more than the tolerance, the first point is never on a border and m is never on a ring edge. Depths, directions, point order and bridges are then decided as they are today. That matters because the outcome is meant to be deterministic, and generated models should not shift for ordinary glyphs.

A test should use the square and diamond and rotate the diamond's point list through all four starting points, in both directions. For each it should check that the triangle areas sum to 14 and that OrientContours returns the diamond with a negative signed area. The inscribed diamond (2,0), (4,2), (2,4), (0,2), whose corners are all on the border, should leave 8 units and covers the midpoint path. Two squares that share a side should both remain outlines. Last, a hole well inside its outline should keep exactly the triangles it has now.

@@ -15,6 +15,32 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether p lies on the segment ab, within a tolerance relative to the segment's length.
+bool OnEdge(Vec2f p, Vec2f a, Vec2f b) {
+  const Vec2f ab = b - a, ap = p - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const float along = ap.x * ab.x + ap.y * ab.y;
+  return len2 > 0 && along >= 0 && along <= len2 && std::fabs(Cross2(ab, ap)) <= 1e-5f * len2;
+}
+
+bool OnBorder(const std::vector<Vec2f>& poly, Vec2f p) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (OnEdge(p, poly[j], poly[i])) return true;
+  return false;
+}
+
+// Whether `outer` encloses `inner`. The two may touch, so the decision is left to a point of
+// `inner` that is clear of the border: a corner, or else the middle of an edge.
+bool Encloses(const std::vector<Vec2f>& outer, const std::vector<Vec2f>& inner) {
+  for (const Vec2f& p : inner)
+    if (!OnBorder(outer, p)) return Inside(outer, p);
+  for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const Vec2f mid = (inner[j] + inner[i]) * 0.5f;
+    if (!OnBorder(outer, mid)) return Inside(outer, mid);
+  }
+  return Inside(outer, inner[0]);
 }
 
 bool InTriangle(Vec2f p, Vec2f a, Vec2f b, Vec2f c) {
@@ -34,6 +60,12 @@
   std::size_t bestEdge = ring.size();
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Vec2f a = pts[static_cast<std::size_t>(ring[i])], b = pts[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
+    if (OnEdge(m, a, b)) {
+      // The hole touches this edge; rounding must not make the ray miss it.
+      bestX = m.x;
+      bestEdge = i;
+      break;
+    }
     if ((a.y > m.y) == (b.y > m.y) && a.y != m.y && b.y != m.y) continue;
     if (a.y == b.y) continue;
     if (std::min(a.y, b.y) > m.y || std::max(a.y, b.y) < m.y) continue;
@@ -49,9 +81,11 @@
   const Vec2f hit{bestX, m.y};
   const Vec2f p = pts[static_cast<std::size_t>(ring[cand])];
   // A ring vertex inside the triangle (m, hit, p) would block the view: take the one with the
-  // smallest angle to the ray instead.
+  // smallest angle to the ray instead. A hole that touches the ring needs no search, as its
+  // bridge runs along the edge it touches.
+  const bool touches = bestX == m.x;
   float bestAngle = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < ring.size(); ++i) {
+  for (std::size_t i = 0; i < ring.size() && !touches; ++i) {
     const Vec2f q = pts[static_cast<std::size_t>(ring[i])];
     if (i == cand || q.x < m.x) continue;
     const bool inside = (hit.y >= p.y) ? InTriangle(q, m, hit, p) || InTriangle(q, m, p, hit)
@@ -113,6 +147,49 @@
     tris.push_back({ring[0], ring[1], ring[2]});
 }
 
+// A contour with its place in the nesting.
+struct NestedContour {
+  std::vector<Vec2f> points;       // outlines counter-clockwise, holes clockwise
+  int depth = 0;                   // number of other contours around it
+  std::vector<std::size_t> holes;  // for an outline: the holes to cut out of it
+
+  bool IsHole() const { return depth % 2 == 1; }
+};
+
+// Works out the nesting of all contours with at least three points, in input order.
+std::vector<NestedContour> NestContours(const std::vector<std::vector<Vec2f>>& contours) {
+  std::vector<NestedContour> nested;
+  for (const std::vector<Vec2f>& contour : contours) {
+    if (contour.size() < 3) continue;
+    nested.emplace_back();
+    nested.back().points = contour;
+  }
+  const std::size_t n = nested.size();
+  std::vector<std::vector<bool>> encloses(n, std::vector<bool>(n, false));
+  for (std::size_t o = 0; o < n; ++o)
+    for (std::size_t c = 0; c < n; ++c) {
+      if (o == c || !Encloses(nested[o].points, nested[c].points)) continue;
+      encloses[o][c] = true;
+      ++nested[c].depth;
+    }
+  for (std::size_t h = 0; h < n; ++h) {
+    if (!nested[h].IsHole()) continue;
+    for (std::size_t o = 0; o < n; ++o) {
+      if (nested[o].IsHole() || !encloses[o][h]) continue;
+      // The hole belongs to the innermost outline around it.
+      bool nearer = false;
+      for (std::size_t i = 0; i < n && !nearer; ++i)
+        nearer = !nested[i].IsHole() && encloses[i][h] && encloses[o][i];
+      if (!nearer) nested[o].holes.push_back(h);
+    }
+  }
+  // Turned last, so that the nesting rests on the points as they were given.
+  for (NestedContour& contour : nested)
+    if ((SignedArea(contour.points) > 0) == contour.IsHole())
+      std::reverse(contour.points.begin(), contour.points.end());
+  return nested;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2f>& contour) {
@@ -124,58 +201,25 @@
 
 std::vector<std::vector<Vec2f>> OrientContours(const std::vector<std::vector<Vec2f>>& contours) {
   std::vector<std::vector<Vec2f>> out;
-  for (std::size_t c = 0; c < contours.size(); ++c) {
-    if (contours[c].size() < 3) continue;
-    int depth = 0;
-    for (std::size_t o = 0; o < contours.size(); ++o)
-      if (o != c && contours[o].size() >= 3 && Inside(contours[o], contours[c][0])) ++depth;
-    std::vector<Vec2f> pts = contours[c];
-    if ((SignedArea(pts) > 0) == (depth % 2 == 1)) std::reverse(pts.begin(), pts.end());
-    out.push_back(std::move(pts));
-  }
+  for (NestedContour& contour : NestContours(contours)) out.push_back(std::move(contour.points));
   return out;
 }
 
 Triangulation TriangulateContours(const std::vector<std::vector<Vec2f>>& contours) {
   Triangulation out;
+  const std::vector<NestedContour> nested = NestContours(contours);
   std::vector<std::vector<int>> rings;
-  std::vector<bool> isHole;
-  for (std::size_t c = 0; c < contours.size(); ++c) {
-    if (contours[c].size() < 3) continue;
-    int depth = 0;
-    for (std::size_t o = 0; o < contours.size(); ++o)
-      if (o != c && contours[o].size() >= 3 && Inside(contours[o], contours[c][0])) ++depth;
-    const bool hole = depth % 2 == 1;
-    std::vector<Vec2f> pts = contours[c];
-    // Outlines counter-clockwise, holes clockwise.
-    if ((SignedArea(pts) > 0) == hole) std::reverse(pts.begin(), pts.end());
+  for (const NestedContour& contour : nested) {
     std::vector<int> ring;
-    for (const Vec2f& p : pts) {
+    for (const Vec2f& p : contour.points) {
       ring.push_back(static_cast<int>(out.points.size()));
       out.points.push_back(p);
     }
     rings.push_back(std::move(ring));
-    isHole.push_back(hole);
-  }
-  auto ringPoly = [&](const std::vector<int>& ring) {
-    std::vector<Vec2f> poly;
-    for (int i : ring) poly.push_back(out.points[static_cast<std::size_t>(i)]);
-    return poly;
-  };
+  }
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (isHole[r]) continue;
-    const std::vector<Vec2f> outline = ringPoly(rings[r]);
-    std::vector<std::size_t> holes;
-    for (std::size_t h = 0; h < rings.size(); ++h) {
-      if (!isHole[h] || !Inside(outline, out.points[static_cast<std::size_t>(rings[h][0])])) continue;
-      // The hole belongs to the innermost outline around it.
-      bool nearer = false;
-      for (std::size_t o = 0; o < rings.size(); ++o)
-        if (o != r && !isHole[o] && Inside(ringPoly(rings[o]), out.points[static_cast<std::size_t>(rings[h][0])]) &&
-            Inside(outline, out.points[static_cast<std::size_t>(rings[o][0])]))
-          nearer = true;
-      if (!nearer) holes.push_back(h);
-    }
+    if (nested[r].IsHole()) continue;
+    std::vector<std::size_t> holes = nested[r].holes;
     auto maxX = [&](std::size_t h) {
       float m = -std::numeric_limits<float>::max();
       for (int i : rings[h]) m = std::max(m, out.points[static_cast<std::size_t>(i)].x);
